Running a query whose prepared statement is already cached still works out its result columns from scratch every time: the declared type of each column is fetched and classified again, and the column names are copied into new strings when the SQL brings no matching keys. For short lookups that return one row, this set-up is repeated on every call although the answer rarely changes. Repeated queries on a cached statement should not pay for it again while the compiled statement stays the same. Delivered keys and values must stay as they are today, including after a schema change.

query prepares the statement, then asks SQLite for the column count, and then builds two vectors. One holds a Column_Kind per column, obtained by calling column_kind for each of them. The other, keys, holds a std::string per column and is filled only when sql.keys() is null or its size differs from the column count. Both are locals, so they disappear when query returns, even though a cached statement survives to serve the next call.

The comment there says that kinds are looked up once per query, not once per row, which is the right choice for a long result. It does not help a query that returns one row, where set-up and row loop run equally often. A connection exists to serve many small catalogue lookups, so I expect that case to be common, though I have not measured it.

Take a cached SELECT with three columns declared BOOLEAN, UNSIGNED BIG INT and TEXT, with no keys of its own, run 1000 times against an unchanged schema. Today that means 3000 calls to column_kind, 3000 column names copied into strings, and two vectors allocated per run. If the result is kept beside the statement, it becomes 3 calls to column_kind and 3 copied names in total, plus one integer comparison per run. The kinds are still boolean_column, unsigned_column and plain_column, so the row loop sees the same values.

The natural owner is Cached, because it already has the lifetime of the prepared statement. A separate map keyed by SQL text would need a second hash of the same text and its own clean-up. Keeping the data in the SQL object would be wrong as well: that object knows nothing of the compiled statement, and it may be created anew for each call. So I put a small Column_Layout in Cached, and Statement hands out the right one.

The danger in keeping this data is a schema change. SQLite recompiles a statement inside sqlite3_step when it finds the schema changed, and the recompiled statement can have other declared types, names or even another number of columns. Everything in the layout is read from the compiled statement, so it is valid exactly as long as that compilation is. SQLite counts these recompilations per statement and reports them through sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE. I pass 0 as the reset flag so that the counter keeps its value, store the number with the layout, and read the columns again when it differs. The stored number starts at -1, which a count starting at 0 never equals, so the first use always reads the columns.

Suppose a column flag is declared INTEGER, the query runs once, and the table is then recreated with flag as BOOLEAN. On the second run the present code reads the kinds before the first step, so it still gets plain_column, and the step then recompiles the statement. On the third run it gets boolean_column. With the stored layout, the second run finds the counter still at 0 and reuses plain_column, and the third run finds 1 and reads boolean_column. The outcome is the same on each run, which is what I want from a change that is only about speed.

Names deserve separate treatment. Today they are copied only when the SQL's own keys do not fit, and I want to keep that, because a select that supplies its keys should not pay for names it never uses. The layout therefore fills its names on first request and drops them when the kinds are read again. A name that SQLite cannot supply still becomes an empty string.

Lifetime also needs care, since the delivery requires its keys to outlive it. The names now live either in the Cached entry or in the Statement, and the Statement is a local declared before the delivery, so it is destroyed later. A handler may run the same query text while a result is being delivered. The cached entry is busy at that point, so the inner query gets a statement of its own. That statement uses a layout held inside its Statement, and the outer layout is left alone. own resets that layout, because a fresh statement could otherwise match the count left by an earlier one.

An uncached statement gains nothing, as its layout dies with it, but it does no more column work than now. The same holds for a statement that SQLite recompiles on every run: the counter moves each time and the columns are read again.

Tests should pin down behaviour rather than time. One should run the same query several times and compare keys and value types, both with and without keys supplied by the SQL. Another should change a column's declared type between runs and check that boolean delivery appears on the run after the recompilation. A third should nest the same query text inside a handler and check that the outer rows keep their keys and types.

@@ -59,6 +59,38 @@
   if (same_type_name(declared, "JSON")) return json_column;
   return plain_column;
 }
+
+// What query needs to know about a statement's result columns. All of it is read from the compiled
+// statement, so it holds until SQLite compiles the statement again, which sqlite3_step does by
+// itself after a schema change.
+struct Column_Layout {
+  int recompiles = -1;  // SQLite counts from 0, so the first refresh always reads the columns
+  std::vector<Column_Kind> kinds;
+  std::vector<std::string> names;  // filled by the first column_names
+
+  // Reads the kinds again only when the statement was recompiled since the last call.
+  void refresh(sqlite3_stmt* stmt) {
+    int now = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (now == recompiles) return;
+    int columns = sqlite3_column_count(stmt);
+    kinds.resize(columns);
+    for (int c = 0; c < columns; ++c) kinds[c] = column_kind(stmt, c);
+    names.clear();
+    recompiles = now;
+  }
+
+  // SQLite's column names, with "" for a missing one; call after refresh.
+  std::vector<std::string> const& column_names(sqlite3_stmt* stmt) {
+    if (names.size() == kinds.size()) return names;
+    names.clear();
+    names.reserve(kinds.size());
+    for (size_t c = 0; c < kinds.size(); ++c) {
+      char const* name = sqlite3_column_name(stmt, static_cast<int>(c));
+      names.emplace_back(name ? name : "");
+    }
+    return names;
+  }
+};
 }  // namespace
 
 // One cache entry, which owns its prepared statement and finalizes it when the entry is destroyed.
@@ -67,6 +99,7 @@
 struct SQLite_Connection::Cached {
   sqlite3_stmt* stmt = nullptr;
   bool busy = false;
+  Column_Layout layout;  // kept from one borrower to the next
   ~Cached() { sqlite3_finalize(stmt); }
 };
 
@@ -80,6 +113,7 @@
   Statement& operator=(Statement const&) = delete;
 
   void own(sqlite3_stmt* stmt) {
+    own_layout_ = Column_Layout();
     stmt_ = stmt;
     cached_ = nullptr;
   }
@@ -89,6 +123,13 @@
     stmt_ = cached->stmt;
   }
   sqlite3_stmt* get() const { return stmt_; }
+  // The result columns of the statement in use, up to date with its present compilation. The
+  // reference is good until release.
+  Column_Layout& layout() {
+    Column_Layout& current = cached_ ? cached_->layout : own_layout_;
+    current.refresh(stmt_);
+    return current;
+  }
   // The reset and cleared bindings leave the cached statement ready for the next borrower and drop
   // its pointers into the bound bytes. A second call does nothing because stmt_ is nulled.
   void release() {
@@ -107,6 +148,7 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   Cached* cached_ = nullptr;
+  Column_Layout own_layout_;  // used only for an uncached statement
 };
 
 SQLite_Connection::SQLite_Connection(std::string const& path, int busy_timeout_ms, bool wal) : db_(nullptr) {
@@ -238,22 +280,14 @@
   if (!prepare(sql, statement)) return false;
   sqlite3_stmt* stmt = statement.get();
 
-  int columns = sqlite3_column_count(stmt);
-  std::vector<std::string> keys;
+  // Kinds and names are looked up once per compilation of a cached statement, not once per query.
+  Column_Layout& layout = statement.layout();
+  std::vector<Column_Kind> const& kinds = layout.kinds;
+  int columns = static_cast<int>(kinds.size());
   std::vector<std::string> const* given = sql.keys();
   // The SQL's keys are used only when there is exactly one per column; otherwise SQLite's column
   // names are used, with "" for a missing one.
-  if (!given || given->size() != static_cast<size_t>(columns)) {
-    given = &keys;
-    keys.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      char const* name = sqlite3_column_name(stmt, c);
-      keys.emplace_back(name ? name : "");
-    }
-  }
-  // Kinds are looked up once per query, not once per row.
-  std::vector<Column_Kind> kinds(columns);
-  for (int c = 0; c < columns; ++c) kinds[c] = column_kind(stmt, c);
+  if (!given || given->size() != kinds.size()) given = &layout.column_names(stmt);
   Result_Delivery delivery(*this, printer, mode, handler);
   if (!delivery.names(*given)) return fail("query " + delivery.stop_reason());
 
